Let the server's configuration set how many database connections the blog's pool holds. Today the number is fixed at 10 for SQLite and PostgreSQL alike. Several blog processes may share one PostgreSQL server, whose connection limit they use up together, and an operator cannot adjust their share without rebuilding. A property `blog-database-connections` should accept a whole number from 1 to 100 for either database. Without the property, or without a running server, the pool keeps 10 connections. Any other value should stop the opening with a one-line error that names the property, before the database is touched.

Both functions that open a pool end in the same expression: a `FixedSqlConnectionPool` built from the first connection and `kPoolSize`. That constant is 10, and nothing in either function lets a caller or the configuration change it. The number of connections is therefore decided when the program is built, although the right number depends on where the program runs.

The need is clearest with PostgreSQL. Several processes may share one database, and each of them fills its own pool. Ten processes with pools of 10 ask for 100 connections, which is the default limit of a PostgreSQL server, and each process also opens a separate connection to listen for changes to posts. An operator who wants more processes with smaller pools has no way to say so today. With SQLite the pressure is lower, but a small site may still want fewer open connections on its file, and a busy one may want more.

The file already has a pattern for this kind of setting. `configuredShowQueries()` asks `Wt::WServer::instance()` for a property and falls back to a fixed value when there is no server or no such property. I follow that pattern, so the pool size becomes a second configuration property beside "show-queries". The alternative is a parameter on the two opening functions, but those are declared in a header that other code includes, and the callers would then have to read and check the property themselves. Reading it here keeps the existing calls as they are and gives both databases the same rule.

I gather the two values in a small struct, `PoolSettings`, whose member initializers are the values that hold without configuration: a size of 10 and "true" for the statements. `configuredPoolSettings()` starts from those and overrides only what the server really sets. When there is no server it returns the struct untouched. That case matters because the benchmark and the test support code also call `openConnectionPool`, and where they do so without a server they must keep getting 10 connections.

The meaning of "show-queries" must not move while I rebuild the function around it. At present the local string starts as "true", the property may overwrite it, and the result is "false" only when the text is exactly "false". In the new function the setting starts as "true" and becomes "false" only when the property is set and its text is exactly "false". A missing property, "no" and "true" all still give "true", so the two versions agree for every text.

The size needs stricter treatment than "show-queries". An odd text there can safely mean "true", because the worst outcome is some extra debug output. If a mistyped pool size quietly became 10, the operator would believe in a limit that is not in force, and would perhaps find out only when the database server refuses connections. A value that is present but unusable is therefore an error and not a reason to fall back.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading white space and a plus sign, and it stops silently at the first character that is not a digit unless the caller checks the position. `std::from_chars` reports where it stopped, and comparing that position with the end of the text rejects trailing characters. It also reports an overflow as an error code, so a very long number takes the same path as a word. An empty text fails as well, because it holds no digits.

The accepted range is 1 to 100, both ends included. A pool without connections could never serve a transaction, so 0 and negative numbers make no sense. The upper end equals the number of connections that a PostgreSQL server accepts by default, and it catches a slipped extra digit such as 1000 before the process tries to open that many. A pool of 1 is allowed, but it means that transactions take turns. If some code holds a transaction in one session while it opens a second one in another session, it would wait for itself at that size. I do not expect such code, but it still has to be checked before anybody recommends the value 1.

For the error I use `Wt::WServer::Exception`. Its documentation describes a start-up failure such as a bad option, with a `what()` of one line that names the problem, and that is exactly this case. The message gives the property's name and the range. It leaves out the offending text, because a property value could contain a line break and would then split the line. The start-up code calls these functions directly and probably already handles this exception type next to database errors, since constructing the server throws it too, but that handler is worth a look.

The moment of the check matters as well. Constructing the `Sqlite3` connection creates the file when it is missing, and constructing the `Postgres` connection contacts the server. If the size were read only when the pool is built, a bad value would leave an empty database file behind. Both functions therefore fetch the settings in their first statement, so a rejected size leaves no trace. One consequence is that when both the size and the connection string are wrong, the size is reported first.

The last steps are the same for both databases: set "show-queries" on the connection, then move it into the pool. I put them into `makePool()`, so that the size and the property cannot drift apart between SQLite and PostgreSQL. It is a template over the connection class, which keeps `setProperty` called on the same concrete types as now. The property is still set before the move, which is essential because the pool clones that connection to reach its size. For SQLite the date-time storage is now set before "show-queries" instead of after it. The two settings concern different things, and both are still in place before the pool makes any clone.

Two example values show the difference. With `blog-database-connections` set to "4", the present code never looks at the property and builds a pool of 10. The new code parses 4, finds it within the range and builds a pool of 4, so ten processes need 40 pooled connections instead of 100. With the value "4x", the present code again gives 10. The new code reads the 4, sees that parsing stopped before the end of the text, and throws "The configuration property blog-database-connections must be a whole number from 1 to 100."

Tests should construct a `WServer` with a small configuration file and then call `openConnectionPool` on a path that does not exist yet. The values "0", "101", "-1", "ten", "4x" and an empty text should each throw `Wt::WServer::Exception`, and the file should still be missing afterwards. The values "1" and "100" should open a pool, which pins both ends of the range. A pool of size 1 also offers a direct check of the count: while one connection is taken out, a second request must not get one at once. A case without a server should confirm that the pool opens as before.

The comments have to follow the behaviour. The description at the top of the file gains a sentence saying where the pool's size comes from, and the remark about setting the property before the clones are made moves to `makePool()` with the code it explains. The documentation of the two opening functions speaks of a pool of 10 connections. That remains right as the default, and a mention of the property there would be a sensible follow-up.

@@ -5,7 +5,8 @@
  * `prepareDatabase()` needs both on a new database. That function then either creates the schema
  * and first content in one transaction or updates the schema of an existing database. Visitors'
  * sessions draw connections from the same pool and resolve their login to an account row through
- * their own user database.
+ * their own user database. How many connections that pool holds, and whether they log their
+ * statements, is read from the server's configuration when the pool is opened.
  */
 #include "BlogSession.h"
 
@@ -30,13 +31,24 @@
 #include <Wt/Dbo/backend/Sqlite3.h>
 #include <Wt/WServer.h>
 
+#include <charconv>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kPoolSize = 10;
+// The configuration property that holds the number of connections in the pool. Processes that
+// share a PostgreSQL server also share its connection limit, so each may need a smaller pool.
+constexpr const char* kPoolSizeProperty = "blog-database-connections";
+// The size without that property.
+constexpr int kDefaultPoolSize = 10;
+// The sizes the property may ask for, both ends included. The upper one is the number of
+// connections that a PostgreSQL server accepts by default.
+constexpr int kMinPoolSize = 1;
+constexpr int kMaxPoolSize = 100;
 constexpr int kBcryptCost = 7;
 
 // The process-wide services: built before main, configured once, then only read.
@@ -63,15 +75,61 @@
   return message;
 }
 
-// The statements reach the log only at level debug; the property can silence them there.
-std::string configuredShowQueries()
-{
-  // This value stands when there is no server or no such property. Only the exact text "false"
-  // turns the statements off; "no", for example, still gives "true".
+// What the configuration decides about a pool. The values given here stand when there is no
+// server or when it does not set the property.
+struct PoolSettings {
+  int size = kDefaultPoolSize;
+  // The statements reach the log only at level debug; "false" silences them there.
   std::string showQueries = "true";
-  if (Wt::WServer* server = Wt::WServer::instance())
-    server->readConfigurationProperty("show-queries", showQueries);
-  return showQueries == "false" ? "false" : "true";
+};
+
+// The pool size written in `text`. Anything but a whole number in the accepted range throws: a
+// silent default would leave the operator believing in a limit that is not in force.
+int poolSizeFrom(const std::string& text)
+{
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Parsing stops at the first character that is no digit, so "4x" is told from "4" only by
+  // where it stopped.
+  const bool isNumber = error == std::errc() && stop == end;
+  // The message leaves the text out: a line break in it would split the line.
+  if (!isNumber || size < kMinPoolSize || size > kMaxPoolSize)
+    throw Wt::WServer::Exception(std::string("The configuration property ") + kPoolSizeProperty +
+                                 " must be a whole number from " + std::to_string(kMinPoolSize) +
+                                 " to " + std::to_string(kMaxPoolSize) + ".");
+  return size;
+}
+
+// Call it before the first connection is made: opening an SQLite database creates its file, and
+// a bad setting should leave nothing behind.
+PoolSettings configuredPoolSettings()
+{
+  PoolSettings settings;
+  const Wt::WServer* server = Wt::WServer::instance();
+  if (!server)
+    return settings;
+
+  std::string size;
+  if (server->readConfigurationProperty(kPoolSizeProperty, size))
+    settings.size = poolSizeFrom(size);
+
+  // Only the exact text "false" turns the statements off; "no", for example, still gives "true".
+  std::string showQueries;
+  if (server->readConfigurationProperty("show-queries", showQueries) && showQueries == "false")
+    settings.showQueries = "false";
+  return settings;
+}
+
+// A pool that starts from `connection`, which must have its other settings already.
+template <class Connection>
+std::unique_ptr<Wt::Dbo::SqlConnectionPool> makePool(std::unique_ptr<Connection> connection,
+                                                     const PoolSettings& settings)
+{
+  // Set before the connection moves into the pool, which clones it to reach its size, so that
+  // every connection has the setting.
+  connection->setProperty("show-queries", settings.showQueries);
+  return std::make_unique<Wt::Dbo::FixedSqlConnectionPool>(std::move(connection), settings.size);
 }
 
 // The text names the property that holds the password, never the password itself, because it is
@@ -219,11 +277,8 @@
 std::unique_ptr<Wt::Dbo::SqlConnectionPool>
 BlogSession::openPostgresConnectionPool(const std::string& connectionString)
 {
-  auto connection = std::make_unique<Wt::Dbo::backend::Postgres>(connectionString);
-  // Set before the connection moves into the pool, which clones it to reach its size, so that
-  // every connection has the setting.
-  connection->setProperty("show-queries", configuredShowQueries());
-  return std::make_unique<Wt::Dbo::FixedSqlConnectionPool>(std::move(connection), kPoolSize);
+  const PoolSettings settings = configuredPoolSettings();
+  return makePool(std::make_unique<Wt::Dbo::backend::Postgres>(connectionString), settings);
 }
 
 std::unique_ptr<Wt::Dbo::backend::PostgresListener>
@@ -239,13 +294,13 @@
 std::unique_ptr<Wt::Dbo::SqlConnectionPool>
 BlogSession::openConnectionPool(const std::string& sqliteDb)
 {
+  const PoolSettings settings = configuredPoolSettings();
   auto connection = std::make_unique<Wt::Dbo::backend::Sqlite3>(sqliteDb);
-  connection->setProperty("show-queries", configuredShowQueries());
   // Decides how date-times are written and read back, so changing it would misread the values a
   // file already holds.
   connection->setDateTimeStorage(Wt::Dbo::SqlDateTimeType::DateTime,
                                  Wt::Dbo::DateTimeStorage::JulianDaysAsReal);
-  return std::make_unique<Wt::Dbo::FixedSqlConnectionPool>(std::move(connection), kPoolSize);
+  return makePool(std::move(connection), settings);
 }
 
 const Wt::Auth::AbstractPasswordService& BlogSession::passwordService()
